The tests for game key registration exercise the result ids only through a complete registration. A mistake in the index that reuseKeyResults returns, or in how makeKeyResultsUnique treats its keep argument, would show up only indirectly or not at all. Please pin down both functions on their own, including stored results of 0 and negative results. Also cover registering a game again for the same product, linked mode when both the group and a product already hold a game, and a game with bindings registered without a target. A running key effect depends on its id staying stable.

The result id is the number that ties a pressed key set to its effect, so the rules for reusing ids and keeping them distinct carry most of the risk in this file. Two functions hold those rules: reuseKeyResults takes over a stored id, and makeKeyResultsUnique replaces shared ones. Today the tests reach both only through registerGameKeys, which runs them one after the other and shows just the combined outcome. The only free function that is tested directly is sameKeySet.

That combination hides information. reuseKeyResults returns the index of the binding that took a result, or -1, and makeKeyResultsUnique accepts an index whose binding must keep its result. registerGameKeys probably passes the first value on to the second function, but no test looks at either value. If the index were wrong, the stored results would differ only when two bindings share an id, and the failure would not say which step is at fault.

I therefore want direct tests of both functions, and a few more registrations for situations that only the whole operation can show. The other way would be to add ever more elaborate games to the existing uniqueness test. I prefer the direct calls, because each one has a small input and an exact expected answer, and because the existing test already covers the two steps working together.

For makeKeyResultsUnique the most telling input is a list where the kept binding comes last. I take the results 5, 9, 9, 5 and keep index 3. The binding at index 3 has to stay at 5 although index 0 holds 5 earlier in the list, so index 0 needs a new number. Index 1 stays at 9 as the first holder, and index 2 needs a new number. An implementation that ignored keep would leave 5 at index 0 and fail the check.

The call without a second argument deserves its own case. With 5, 5, 5 the first binding keeps 5 and the other two change. Three holders are better than two here, because the two replacements also have to differ from each other, and not merely from the 5 that stays.

The third case concerns results that must not be touched. The contract speaks of results of 0 or more, so two bindings that both hold -1 are not a conflict. For -1, 0, -1, 7 I expect exactly the same list back. The single 0 matters as well: it is a valid result held once, and a check written as greater than zero, or one that treats 0 as missing, could handle it wrongly without any present test noticing.

The new random numbers cannot be compared with fixed values. The existing uniqueness test deals with this by counting the distinct values and checking that each is above 0 and below 9999999. The new cases need the same two checks, so I move them into one helper and let the existing test use it. Nothing is loosened: that test still asserts that there are four results, and the helper compares the number of distinct values with the size of the list.

A helper has one drawback in GoogleTest, namely that a failure is reported at the helper's line and not at the line of the calling test. A SCOPED_TRACE with the printed list makes up for most of that. GoogleTest still names the failing test, and the trace shows all the values at once, which is what one needs to see which two collide.

For reuseKeyResults I use two products. Product A stores -1 for Q and 0 for W, and product B stores 8 for the key A and 7 for Ctrl+A. The new game has the key A with 10, Q with 11 and W with 12. The search must pass over the -1, accept the 0 and stop in product A, so it returns 2 and leaves 10, 11, 0. If it went through the new bindings first and looked at every product for each of them, the key A would take 8 from product B and the index would be 0.

The same products serve for the case without a match. Q with 13 meets only the -1, and W+Q with 14 is a pair that nobody stores, although each of its keys occurs alone in product A. The function must return -1 and leave 13 and 14 as they are. This also guards against a search that reports an index for a negative match without taking the value.

Registering again is the everyday case behind the reuse rule. The user changes something in a game, and the game is registered once more for the same product. First Q comes with 11 and W with 12, then Q comes with 21 and W with 12. The product's own stored game supplies 11 for Q, so both the product and the hook must end with 11 and 12. I empty the log in between, so that the second registration can be compared in full, starting with its clear.

In linked mode the ids come from the connected products and not from the linked group. To tell the two apart, the group holds W with 6 and the product holds Q with 5. Registering W with 12 and Q with 11 has to give 12 and 5. If the group were searched first, W would become 6 and Q would stay at 11. I compare the hook's log as well, because storing the right ids in the group is of no use when the hook reports others.

The last gap is in the test for registration without a target. It registers only a game without bindings there and sees a single clear, so it never shows that keys reach the hook when there is no place to store the game. I add a game with the key A and 6, which must log a clear and then add 65 -> 6. The product must still have no game, and the group must still hold the game with id 3 from the linked part of the test, which shows that the new game was not stored in a group that has been left.

All these expectations rest on the documented contracts of the functions and on checks that exist already, and none of them asks for a change in the program. I avoid fixing a particular random number, and I leave mouse codes out of the registrations, because how they reach the hook is a separate question. The description at the top of the file should also mention that the steps for the result ids are now tested on their own.

@@ -1,5 +1,6 @@
-// Registration of a game's key sets with the key hook, the reuse of result ids,
-// and the merged game list.
+// Registration of a game's key sets with the key hook, the reuse and the uniqueness
+// of result ids (each step on its own and within a registration), and the merged
+// game list.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
     return out;
 }
 
+// Checks that no two results are equal and that each lies between 1 and 9999998. The trace shows
+// the whole list, since a failure is reported at the line in here and not at the caller's.
+void expectDistinctResults(const std::vector<int>& results) {
+    SCOPED_TRACE(testing::PrintToString(results));
+    EXPECT_EQ(std::set<int>(results.begin(), results.end()).size(), results.size());
+    for (int r : results) EXPECT_TRUE(r > 0 && r < 9999999) << r;
+}
+
 class GameKeyRegistrationTest : public test::EngineFixture {
 protected:
     GameController& controller() { return registry().gameController(); }
@@ -84,6 +93,34 @@
     EXPECT_TRUE(sameKeySet({}, {}));
 }
 
+// The kept binding stands last, so keeping results in list order alone would leave the 5 with Q.
+TEST(MakeKeyResultsUnique, TheKeptBindingWinsOverEarlierHolders) {
+    GameModel g = game(1, "g", {{{kQ}, 5}, {{kW}, 9}, {{kA}, 9}, {{kCtrl, kA}, 5}});
+    makeKeyResultsUnique(g, 3);
+    const auto results = resultsOf(g);
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[3], 5) << "the kept binding keeps its result";
+    EXPECT_EQ(results[1], 9) << "the others keep theirs in list order";
+    expectDistinctResults(results);
+}
+
+// Three holders, so the two replacements also have to differ from each other.
+TEST(MakeKeyResultsUnique, WithoutAKeptBindingTheFirstHolderWins) {
+    GameModel g = game(1, "g", {{{kQ}, 5}, {{kW}, 5}, {{kA}, 5}});
+    makeKeyResultsUnique(g);
+    const auto results = resultsOf(g);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0], 5);
+    expectDistinctResults(results);
+}
+
+// Two bindings with -1 are no conflict, and a 0 held once is a result like any other.
+TEST(MakeKeyResultsUnique, NegativeAndUnsharedResultsStay) {
+    GameModel g = game(1, "g", {{{kQ}, -1}, {{kW}, 0}, {{kA}, -1}, {{kCtrl, kA}, 7}});
+    makeKeyResultsUnique(g);
+    EXPECT_EQ(resultsOf(g), (std::vector<int>{-1, 0, -1, 7}));
+}
+
 // Q matches A's first binding and takes its 5 instead of 11. That ends the search, so W keeps 12
 // although A also stores a 6 for it. The hook is given the results after this exchange, 81 -> 5
 // and 87 -> 12, the same values that are stored in B.
@@ -118,6 +155,51 @@
     EXPECT_EQ(resultsOf(*c->modeAttribute.gameSettings.gameModel), (std::vector<int>{11, 7, 13}));
 }
 
+// The search ends in product A: its -1 is passed over and its 0 is taken, although the new game's
+// first binding would find an 8 in product B.
+TEST_F(GameKeyRegistrationTest, ReuseReturnsTheIndexOfTheBindingThatTookAResult) {
+    auto a = addProduct("A", "GAME");
+    a->modeAttribute.gameSettings.gameModel = game(1, "a", {{{kQ}, -1}, {{kW}, 0}});
+    auto b = addProduct("B", "GAME");
+    b->modeAttribute.gameSettings.gameModel = game(1, "b", {{{kA}, 8}, {{kCtrl, kA}, 7}});
+
+    GameModel matching = game(2, "matching", {{{kA}, 10}, {{kQ}, 11}, {{kW}, 12}});
+    EXPECT_EQ(reuseKeyResults(matching, *products.products), 2);
+    EXPECT_EQ(resultsOf(matching), (std::vector<int>{10, 11, 0}));
+
+    // Q finds only the -1, and nobody stores the pair.
+    GameModel unmatched = game(3, "unmatched", {{{kQ}, 13}, {{kW, kQ}, 14}});
+    EXPECT_EQ(reuseKeyResults(unmatched, *products.products), -1);
+    EXPECT_EQ(resultsOf(unmatched), (std::vector<int>{13, 14}));
+}
+
+// The product's own previous game supplies the 11, so an effect of Q that runs keeps its id.
+TEST_F(GameKeyRegistrationTest, RegisteringAgainKeepsTheResultOfTheSameKeySet) {
+    auto a = addProduct("A", "GAME");
+    select(a);
+    games().registerGameKeys(game(2, "new", {{{kQ}, 11}, {{kW}, 12}}));
+    log->calls.clear();
+    games().registerGameKeys(game(2, "new", {{{kQ}, 21}, {{kW}, 12}}));
+
+    ASSERT_TRUE(a->modeAttribute.gameSettings.gameModel);
+    EXPECT_EQ(resultsOf(*a->modeAttribute.gameSettings.gameModel), (std::vector<int>{11, 12}));
+    EXPECT_EQ(log->joined(), "clear | malloc 1 | add 81 -> 11 | free | malloc 1 | add 87 -> 12 | free");
+}
+
+// The group's own game holds a 6 for W, which must not be taken; the product's 5 for Q must.
+TEST_F(GameKeyRegistrationTest, WhileLinkedResultsAreReusedFromTheProductsOnly) {
+    auto a = addProduct("A", "GAME");
+    a->modeAttribute.gameSettings.gameModel = game(1, "a", {{{kQ}, 5}});
+    select(a);
+    auto& group = link();
+    group.modeAttribute.gameSettings.gameModel = game(1, "group", {{{kW}, 6}});
+
+    games().registerGameKeys(game(2, "new", {{{kW}, 12}, {{kQ}, 11}}));
+    ASSERT_TRUE(group.modeAttribute.gameSettings.gameModel);
+    EXPECT_EQ(resultsOf(*group.modeAttribute.gameSettings.gameModel), (std::vector<int>{12, 5}));
+    EXPECT_EQ(log->joined(), "clear | malloc 1 | add 87 -> 12 | free | malloc 1 | add 81 -> 5 | free");
+}
+
 // Q takes the stored 5, so W, which came with 5 of its own, has to get another number although it
 // stands first in the list. A keeps 9 as its first holder and Ctrl+A gets a new one. The test does
 // not fix the new numbers, only that all four differ and lie between 1 and 9999998.
@@ -132,8 +214,7 @@
     ASSERT_EQ(results.size(), 4u);
     EXPECT_EQ(results[1], 5) << "the reused result stays";
     EXPECT_EQ(results[2], 9) << "the first holder keeps its result";
-    EXPECT_EQ(std::set<int>(results.begin(), results.end()).size(), 4u);
-    for (int r : results) EXPECT_TRUE(r > 0 && r < 9999999) << r;
+    expectDistinctResults(results);
 }
 
 // While linked, the game is stored in the group and the selected product stays without one. With
@@ -153,6 +234,14 @@
     log->calls.clear();
     games().registerGameKeys(game(4, "empty", {}));
     EXPECT_EQ(log->joined(), "clear") << "a game without bindings clears every key set";
+
+    // Bindings reach the hook too, while the product and the group that was left stay as they are.
+    log->calls.clear();
+    games().registerGameKeys(game(5, "untargeted", {{{kA}, 6}}));
+    EXPECT_EQ(log->joined(), "clear | malloc 1 | add 65 -> 6 | free");
+    EXPECT_FALSE(a->modeAttribute.gameSettings.gameModel);
+    ASSERT_TRUE(group.modeAttribute.gameSettings.gameModel);
+    EXPECT_EQ(group.modeAttribute.gameSettings.gameModel->id, 3);
 }
 
 // Built-in games come first and the user's follow, so indexes 0 to 2 are built in and 3 to 4 are
